When a control is off its designed rectangle, the layout test gives only numbers, and someone has to measure the screen to see what moved. The result panel check also stops at its first mismatch, so several shifted controls take several runs to find.

When a rectangle check fails, please leave a picture in the working folder with the designed and actual places of the misplaced controls outlined on the screenshot. The result panel check should report every misplaced control by name in one run. A run with all of them in place should leave no such picture, not even an old one.

Both rectangle checks work the same way today. Each maps a control's top left corner to an origin widget, builds a QRect from that point and the control's size, and passes it to QCOMPARE with the designed rectangle. That is a sound check, but its only output is two sets of numbers. A shift of a few pixels is hard to picture from those, so the failing case should also leave an image.

The second weakness is in resultPanelsSitOnTheMeasurementPage. It has eight QCOMPARE lines in a row, and QCOMPARE returns from the test function at the first mismatch. If one wrong margin moves several controls, only the first is reported. A picture built on that flow would show one outline and suggest that the rest are fine, so this check has to examine all eight controls before it gives its verdict.

I put the shared measurement into one helper, Placed, which returns the actual rectangle relative to an origin and records a mismatch as a side effect. Because it returns the rectangle, the data-driven check can keep its QCOMPARE, with the same failure values as now. That check already runs once per data row, so a failing row does not stop the others from being measured and recorded.

For the result panels I considered turning the function into a data-driven one as well. That would need either eight more names in the Control lookup or a data function that dereferences window_. The second is fragile, because QtTest can call data functions just to list their tags, without running initTestCase first. A local lambda that collects failures in a QStringList is smaller and keeps each control beside its rectangle. One QVERIFY2 at the end then fails if the list is not empty. The condition is as strict as before: any rectangle that differs in position or size still fails the test.

The two checks measure from different origins, the central widget and the first page. I therefore convert both rectangles to global coordinates at the moment a mismatch is recorded, by translating them by the origin's mapToGlobal. The drawing code then needs to know nothing about pages or client areas. This relies on shot_ being a grab of the whole screen with its corner at the global origin, which is probably so but has to be checked against the setup code.

As an example, suppose MISSED sits at QRect(330, 8, 75, 25) instead of QRect(328, 8, 75, 25), and the client area starts at global (100, 50). Today QCOMPARE reports 330 against 328 and that is all. With the helper, QCOMPARE reports the same values, and the record holds an actual rectangle at (430, 58) and an expected one at (428, 58), both 75 by 25. Those two are outlined in the picture.

For the panels, suppose ResultPanel1 is at (8, 9) and ListBox1 at (840, 42), with their sizes correct. The present lines stop at ResultPanel1 and never compare ListBox1. The new check puts both names in one message, each with its actual rectangle and the designed one, such as QRect(8,9 825x361) not QRect(8,8 825x361). Both controls are also recorded for the picture.

The drawing belongs in cleanupTestCase, because QtTest calls it after all the test functions, when the record is complete. It paints on a copy of shot_, so the stored screenshot keeps its pixels. QPainter works in logical points on an image that carries a device pixel ratio, so I do no scaling of my own. QPainter::drawRect with a one-pixel pen covers one pixel more than the QRect on the right and bottom, so I shrink each rectangle by one to keep the outline on the control's own edge. A small shift leaves some edges shared, so the actual place is a solid magenta line and the designed place a dashed green line on top, which lets both show.

An old picture would be misleading after the layout is fixed. cleanupTestCase therefore removes the file first, and returns if nothing was recorded. This also covers a failed initTestCase: QtTest then skips the test functions but still calls the cleanup, the record is empty, and neither window_ nor shot_ is used.

The designed rectangles stay exactly as they are, so a window that satisfies them today still passes and leaves no picture. The picture is a diagnostic aid, so I do not add a check on whether it could be saved; the rectangle checks alone decide the result. To try it by hand, it is enough to alter one designed rectangle temporarily, look at the two outlines, restore the value, and confirm that the next run removes the file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "clock.h"
 #include "error_box.h"
@@ -92,23 +94,31 @@
     QFETCH(QRect, rect);
     QWidget* w = Control(control);
     QVERIFY(w);
-    // mapTo gives client-area coordinates even for controls nested inside panels or tool bars.
-    const QPoint topLeft = w->mapTo(window_->centralWidget(), QPoint(0, 0));
-    QCOMPARE(QRect(topLeft, w->size()), rect);
+    // Client-area coordinates, even for controls nested inside panels or tool bars.
+    QCOMPARE(Placed(w, window_->centralWidget(), rect), rect);
   }
 
   void resultPanelsSitOnTheMeasurementPage() {
     // These rectangles are measured from the first page's origin, not from the client area.
     QWidget* page = window_->PageControl1->widget(0);
-    const auto at = [&](QWidget* w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); };
-    QCOMPARE(at(window_->ResultPanel1), QRect(8, 8, 825, 361));
-    QCOMPARE(at(window_->ResultMainPanel), QRect(16, 16, 809, 297));
-    QCOMPARE(at(window_->ResultLabel1), QRect(24, 17, 713, 288));
-    QCOMPARE(at(window_->ResultSub1Panel), QRect(16, 320, 273, 41));
-    QCOMPARE(at(window_->ResultSub2Panel), QRect(552, 320, 273, 41));
-    QCOMPARE(at(window_->StringGrid1), QRect(8, 384, 825, 185));
-    QCOMPARE(at(window_->ComboBox1), QRect(840, 8, 161, 21));
-    QCOMPARE(at(window_->ListBox1), QRect(840, 40, 161, 529));
+    // All are measured before the verdict, so that one run names and marks every one that is off.
+    QStringList off;
+    const auto check = [&](const char* name, QWidget* w, const QRect& rect) {
+      const QRect actual = Placed(w, page, rect);
+      if (actual == rect) return;
+      QString text;
+      QDebug(&text) << name << actual << "not" << rect;
+      off << text;
+    };
+    check("ResultPanel1", window_->ResultPanel1, QRect(8, 8, 825, 361));
+    check("ResultMainPanel", window_->ResultMainPanel, QRect(16, 16, 809, 297));
+    check("ResultLabel1", window_->ResultLabel1, QRect(24, 17, 713, 288));
+    check("ResultSub1Panel", window_->ResultSub1Panel, QRect(16, 320, 273, 41));
+    check("ResultSub2Panel", window_->ResultSub2Panel, QRect(552, 320, 273, 41));
+    check("StringGrid1", window_->StringGrid1, QRect(8, 384, 825, 185));
+    check("ComboBox1", window_->ComboBox1, QRect(840, 8, 161, 21));
+    check("ListBox1", window_->ListBox1, QRect(840, 40, 161, 529));
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
   }
 
   void captionsFitTheRoomTheFormGivesThem_data() {
@@ -171,7 +181,42 @@
     QVERIFY(gap.red() < 200 || gap.green() > 60);
   }
 
+  void cleanupTestCase() {
+    // A picture left by an earlier run would mislead, so it goes even when this run makes none.
+    const QString name = QStringLiteral("zelvora-misplaced.png");
+    QDir::current().remove(name);
+    if (misplaced_.empty()) return;
+    QImage marked = shot_;
+    QPainter painter(&marked);
+    for (const Misplaced& m : misplaced_) {
+      // Solid magenta where the control is, then dashed green where it belongs: an edge that both
+      // share shows both colours.
+      painter.setPen(QPen(Qt::magenta, 1));
+      painter.drawRect(m.actual.adjusted(0, 0, -1, -1));
+      painter.setPen(QPen(Qt::green, 1, Qt::DashLine));
+      painter.drawRect(m.expected.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    marked.save(QDir::current().filePath(name));
+  }
+
  private:
+  // A control that is off its designed rectangle, in global coordinates.
+  struct Misplaced {
+    QRect actual;
+    QRect expected;
+  };
+
+  // Where `w` is, measured from `origin`; noted for the marked screenshot when not `expected`.
+  QRect Placed(const QWidget* w, QWidget* origin, const QRect& expected) {
+    const QRect actual(w->mapTo(origin, QPoint(0, 0)), w->size());
+    if (actual != expected) {
+      const QPoint offset = origin->mapToGlobal(QPoint(0, 0));
+      misplaced_.push_back({actual.translated(offset), expected.translated(offset)});
+    }
+    return actual;
+  }
+
   // This maps a data row's control name to the window member; an unknown name returns nullptr,
   // which fails the QVERIFY.
   QWidget* Control(const QString& name) {
@@ -194,6 +239,7 @@
   // uses them, and window_ is destroyed before them.
   test::WindowUnderTest window_;
   QImage shot_;
+  std::vector<Misplaced> misplaced_;  // filled by Placed, drawn by cleanupTestCase
 };
 
 QTEST_MAIN(LayoutTest)
